The tests for files of two dimensions do not cover piecewise work. The range read of a grid checks x and z but not y, a range of a solution is not read, and the byte positions of the stored arrays are not compared with known offsets. Files written by block, by array, or by reserving gaps and filling them later are not compared with the expected bytes either. Please cover these cases for the existing 3 x 2 grid and its flow. A file without z or third momentum shifts array numbers and offsets, so mistakes here would silently misplace values.

The description at the top of the test file says that each test reads its input through the whole-file readers or the array-by-array readers. That leaves out two ways of working with these files that the library also offers: asking for the byte range of each stored array, and writing a file in pieces. Both deserve their own checks in two dimensions, because the arrays in memory and the arrays in the file do not correspond one to one there.

The mismatch is easiest to see in the flow. The file stores four variables, while the block in memory has five, with zeros inserted as variable 4. Any code that turns an array number into a file offset has to skip that inserted array. If it did not, variable 5 would be placed one array too far, and a program using mapped memory would read or write the wrong bytes without any error.

The range reads have a similar gap. In the grid test, the part that starts at i = 1 and j = 1 is checked for x, which gives 2 and 3, and for z, which gives two zeros. The y values of that part are not looked at, although y is the last coordinate that the file really stores. I add the expectation that they are 0.1 and 0.1, which are the last two values of the second row.

For the flow, the loop reads whole arrays in the order 5, 4, 1, so it does not exercise a range. I read the same corner of the block with an explicit IndexRange and compare variables 3 and 5 with elements 4 and 5 of the arrays already in memory. Variable 3 precedes the missing array and variable 5 follows it, so the two together catch a wrong shift. Variable 4 has to be two zeros. Naming the type IndexRange also makes it plain which overload of read is meant.

For the positions I prefer literal offsets to offsets computed from another library call, because a shared mistake would then go unnoticed. In the grid file the block count takes 4 bytes between two markers of 4 bytes, so 12 in all. The extents take 8 bytes between markers, so 16. The coordinate record therefore starts at byte 28 and its values at byte 32. Each array has six doubles, or 48 bytes, which puts x at 32 and y at 80.

The flow file has the same header and then a record with four doubles of flow parameters, which takes 40 bytes with its markers. The record of the variables starts at byte 68 and its values at byte 72. The four stored variables are thus at 72, 120, 168 and 216. The one at 216 must carry number 5, since the library documents that a third momentum left out of the file is not in the index. I remove the entries that are not variables before comparing, because how the flow parameters are grouped in the index is a separate question.

The readers can also give the positions of a single block through locate. I compare that result with the entry of the full index for both files. Each comparison uses a fresh reader, so it does not depend on what was read before. With the literal offsets checked on the index, this equality pins both routes to the same positions.

For writing in pieces, the strongest check is the one that the hand-built bytes already make possible: the output must equal grid_file or flow_file exactly. I write the grid block through GridWriter, the flow block through SolutionWriter, and the flow again array by array through a callback. The callback simply returns the requested array of the block. If the writer asked for variable 4, it would get the zeros held in memory, so the test does not prescribe whether that request is made. It only prescribes the resulting bytes.

Reserving gaps joins the two subjects. The writer leaves room for the values, and some other means fills them at the positions in the index. I reserve the block, close the file, check that an array reads as zeros, then copy the values from the expected file to the indexed ranges and compare the whole content. The check for zeros matters because it shows that the values really come from the later copy. The library documents that the gaps of a new file are 0.

The copying is needed for both kinds of file, so it belongs in the fixture as fill_gaps. It goes through every range of every array in the index, since the library allows an array to be divided into several ranges, even though each array here should have one. It changes nothing outside those ranges. A wrong record marker or header therefore still shows up in the final comparison, and so does a stored array that is missing from the index. A second small helper, six_doubles, builds an expected index entry, because the entries differ only in content, number and offset.

I considered varying the input instead, for example with single precision or blanking values. That would test other members of the form rather than piecewise work, and it would need more input builders. Keeping the existing 3 x 2 block lets the expected values be worked out by hand. I leave list-directed text out as well, because the library gives it no index and does not allow reserving in it.

The new helpers use std::string, std::size_t and fixed-width integers, and erase_if comes with the vector header, so I include the matching standard headers directly. The description at the top also has to mention positions and piecewise writing, since it would otherwise be incomplete. The checks around these places keep their expectations, and nothing in the library needs to change; I expect the new checks to pass, but the test program still has to be built and run.

@@ -2,11 +2,17 @@
  * Checks that files of two dimensions, which store only i and j extents and no z or third
  * momentum, are read into blocks with a k extent of 1 and zeros in their place. It also checks
  * that such files are written back byte for byte, are converted to and from three dimensions, and
- * are refused where the data cannot fit. Each test builds its input with Bytes, writes it into the
- * scratch folder, and reads it through the whole-file readers or the array-by-array readers.
+ * are refused where the data cannot fit. Other tests locate the stored arrays by byte position and
+ * write files piece by piece. Each test builds its input with Bytes, writes it into the scratch
+ * folder, and reads it through the whole-file readers, the array-by-array readers or the index.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "front/front_case.hpp"
 #include "p3dgrid/solution.hpp"
@@ -40,6 +46,28 @@
     }
     // Four flow parameters come before the variables.
     return header().record(Bytes().r8s({0.5, 2, 1000, 0})).record(flow);
+  }
+  // The index entry of an array of six doubles that lie together from this byte on.
+  static StoredArray six_doubles(Content content, std::int32_t number, std::int64_t offset) {
+    return {.content = content,
+            .number = number,
+            .kind = ValueKind::real8,
+            .count = 6,
+            .ranges = {ByteRange{offset, 6 * 8}}};
+  }
+  // Copies the values of a complete file to their positions in a file with gaps, and nothing else.
+  static void fill_gaps(const std::string& name, const Index& index, const Bytes& complete) {
+    std::string content = read_file(name);
+    for (const BlockIndex& block : index.blocks) {
+      for (const StoredArray& array : block) {
+        for (const ByteRange& range : array.ranges) {
+          const auto offset = static_cast<std::size_t>(range.offset);
+          const auto bytes = static_cast<std::size_t>(range.bytes);
+          content.replace(offset, bytes, complete.str(), offset, bytes);
+        }
+      }
+    }
+    write_file(name, content);
   }
   static constexpr StatedCoding in_two{.dimensions = Dimensions::two};
   static constexpr StatedCoding in_three{.dimensions = Dimensions::three};
@@ -66,6 +94,7 @@
   // Starting at i = 1 and j = 1 leaves the last two points of the second row, whose x are 2 and 3.
   const Block part = reader.read(0, {.first = {1, 1, 0}});
   EXPECT_THAT(list_of(part.x), ElementsAre(2, 3));
+  EXPECT_THAT(list_of(part.y), ElementsAre(0.1, 0.1));
   EXPECT_THAT(list_of(part.z), ElementsAre(0, 0));
 }
 
@@ -92,6 +121,70 @@
     EXPECT_EQ(list_of(reader.read(0, FlowArray{number})),
               list_of(variables[static_cast<std::size_t>(number - 1)]));
   }
+  // Starting at i = 1 and j = 1 leaves points 4 and 5, on both sides of the missing array.
+  const SolutionBlock part = reader.read(0, IndexRange{.first = {1, 1, 0}});
+  EXPECT_THAT(list_of(part.variables.at(2)), ElementsAre(variables[2][4], variables[2][5]));
+  EXPECT_THAT(list_of(part.variables.at(3)), ElementsAre(0, 0));
+  EXPECT_THAT(list_of(part.variables.at(4)), ElementsAre(variables[4][4], variables[4][5]));
+}
+
+TEST_F(FrontPlanes, HavePositionsForStoredArrays) {
+  write_file("grid", grid_file());
+  write_file("flow", flow_file());
+  // With markers, the block count takes 12 bytes and the extents 16; the marker of the coordinates
+  // takes 4 more. z has no position.
+  const BlockIndex coordinates = index_grid("grid").blocks.at(0);
+  EXPECT_THAT(coordinates, ElementsAre(six_doubles(Content::coordinate, 1, 32),
+                                       six_doubles(Content::coordinate, 2, 80)));
+  EXPECT_EQ(GridReader("grid").locate(0), coordinates);
+  BlockIndex arrays = index_solution("flow").blocks.at(0);
+  EXPECT_EQ(SolutionReader("flow").locate(0), arrays);
+  // The record of the flow parameters takes 40 bytes. The last stored variable is number 5.
+  std::erase_if(arrays, [](const StoredArray& array) { return array.content != Content::variable; });
+  EXPECT_THAT(arrays, ElementsAre(six_doubles(Content::variable, 1, 72),
+                                  six_doubles(Content::variable, 2, 120),
+                                  six_doubles(Content::variable, 3, 168),
+                                  six_doubles(Content::variable, 5, 216)));
+}
+
+TEST_F(FrontPlanes, AreWrittenPieceByPiece) {
+  write_file("grid", grid_file());
+  write_file("flow", flow_file());
+  const Grid grid = read_grid("grid");
+  GridWriter grid_writer("grid_copy", grid.form, grid.extents());
+  grid_writer.write(grid.blocks.at(0));
+  grid_writer.close();
+  EXPECT_EQ(read_file("grid_copy"), grid_file().str());
+  const Solution flow = read_solution("flow");
+  const SolutionBlock& block = flow.blocks.at(0);
+  SolutionWriter by_block("by_block", header_to_write(flow));
+  by_block.write(block);
+  by_block.close();
+  EXPECT_EQ(read_file("by_block"), flow_file().str());
+  SolutionWriter by_array("by_array", header_to_write(flow));
+  by_array.write(block.parameters, [&](const FlowArray& array) { return block.of(array); });
+  by_array.close();
+  EXPECT_EQ(read_file("by_array"), flow_file().str());
+}
+
+TEST_F(FrontPlanes, AreFilledAtTheirPositions) {
+  write_file("grid", grid_file());
+  write_file("flow", flow_file());
+  const Grid grid = read_grid("grid");
+  GridWriter grid_writer("grid_gaps", grid.form, grid.extents());
+  grid_writer.reserve();
+  grid_writer.close();
+  // The gaps hold zeros until the values are copied to them.
+  EXPECT_THAT(list_of(read_grid("grid_gaps").blocks.at(0).x), Each(0));
+  fill_gaps("grid_gaps", index_grid("grid_gaps"), grid_file());
+  EXPECT_EQ(read_file("grid_gaps"), grid_file().str());
+  const Solution flow = read_solution("flow");
+  SolutionWriter flow_writer("flow_gaps", header_to_write(flow));
+  flow_writer.reserve(flow.blocks.at(0).parameters);
+  flow_writer.close();
+  EXPECT_THAT(list_of(read_solution("flow_gaps").blocks.at(0).variables.at(4)), Each(0));
+  fill_gaps("flow_gaps", index_solution("flow_gaps"), flow_file());
+  EXPECT_EQ(read_file("flow_gaps"), flow_file().str());
 }
 
 TEST_F(FrontPlanes, HaveNoPlaceForTheThirdDimension) {
